The teletext benchmark measures a flash tick only on a page that has no flashing cells, which is the case where the engine has nothing to find. A real flashing page makes the tick locate the areas that change, and the page must then be painted in its new phase. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure ticks over a full flash cycle on a page with flashing characters in each row, both alone and with a paint of the page after each tick. The results should also show whether the page really was flashing. Existing measurements must stay as they are.

The opening comment promises a flash tick on a page without flashing cells, measured against the paint, and that is the one tick benchmark registered at the bottom, BM_TtxTickWithoutChanges. It is a useful lower bound, because it shows what the engine spends to discover that nothing flashes. It says nothing about the work that wgl_ttx_re_exec_flash_tick exists for, which is advancing the phase and adding the areas whose flashing cells change to the update-rectangle manager.

The cause is in the Screen constructor. Each glyph cell gets glyph_char(r, c) << 16 as its character word, and the flash mode in bits 27-28 and the flash rate in bits 29-31 stay zero. The constructor takes a width and a height, so no caller can ask for a page that flashes.

I give the constructor a third parameter, i_flash_every, with a default of 0. With 0 the condition is false and the character word is the same value as before, so a Screen built from two arguments holds the same glyph cells as today. With n above 0, every n-th glyph cell of a row gets flash mode 1 and one of the rates 0 to 5 in turn. A separate page structure would also work, but it would have to repeat the font, layout and surface set-up for the sake of two bit fields. Altering the rows of an existing screen between benchmarks would be worse, because the results would then depend on the order in which the benchmarks run.

For the new screen I use 4 as the interval. In column 4, for example, the present code stores glyph_char(r, 4) << 16 and nothing else. With the interval set, c / i_flash_every is 1, so the word also gets 0x28000000, which is mode 1 and rate 1. Column 5 is not a multiple of 4 and keeps its plain word. Column 28 gives 7, which wraps to rate 1 through the modulo. The rate therefore never exceeds 5, and it stays inside its three bits.

The engine has six flash phases, and cells of different rates probably do not all change at the same tick. A benchmark that did one tick per iteration would mix cheap and expensive ticks in a proportion that depends on the iteration count. I therefore run all six ticks in each iteration, so each iteration covers a whole cycle and does the same work. The phase is reset before the loop, which gives each run the same starting point. The processed items are scaled by the same factor of 6, so the rate per cell stays comparable with the benchmarks that do a single tick or a single paint per iteration.

Two measurements share this loop. The first does the ticks alone and clears the update rectangles after each one, so that they do not pile up from tick to tick. The second also calls wgl_ttx_re_render over the full 480 x 520 area after each tick. The difference between the two is the cost of painting the page in a changing phase, and it can be set against the paint of the still page.

I considered painting just the rectangles that the tick found, which is closer to what a widget does on screen. That would make the result depend on how the update-rectangle manager merges areas, and it would no longer be directly comparable with a whole-page paint. Painting the full page keeps one variable, the flashing content, so I prefer it here. The comment above the loop states that the paint covers the whole page, so nobody reads the figure as the cost of a minimal repaint.

A benchmark for flashing cells is misleading if the cells turn out not to flash, for instance because the layout or the cell encoding changes later. The tick already reports through its flag whether anything still flashes, so I count the ticks that set it and publish the average per cycle as a counter. I expect 6 on this page, since flashing cells remain in its rows after each tick. A value of 0 would mean that the benchmark is measuring the still case again. I report the value and do not abort on it, because the figure is a diagnostic beside the timing.

The new screen is a function-local static, so it is built when one of the two new benchmarks first asks for it and runs that do not select them do not pay for it. The opening comment has to change as well, since it lists what is measured and would otherwise omit the flashing page.

No unit test is needed for a benchmark. The things to check when running it are that flashing_ticks_per_cycle comes out as 6 in both new benchmarks, and that the variant with the paint is the slower one. BM_TtxTickWithoutChanges keeps its registration, and the two new benchmarks follow it, so the existing order of results is kept.

@@ -11,7 +11,10 @@
 // DRCS string; the same page scaled to 16 x 28 cells (each row drawn at
 // 12 x 20 on the work surface and stretched) against the bare calls plus
 // one stretch per row, with the waited work-surface fills counted per row;
-// a flash tick on a page without flashing cells against the paint.
+// a flash tick on a page without flashing cells against the paint; the six
+// ticks of a flash cycle on a page with flashing glyphs in every row, alone
+// and each followed by a paint of the page in its new phase, with the ticks
+// that report flashing cells counted per cycle.
 //
 // bench-cpus: 1
 #include <benchmark/benchmark.h>
@@ -174,7 +177,9 @@
     GL_DRCS_CHAR_T drcs_chars[kRows][40 - kGlyphCols];  // the reference's DRCS cells
 
     // The engine on a widget of w x h (480 x 520: 12 x 20 cells, unscaled).
-    Screen(int32_t w, int32_t h) {
+    // With i_flash_every above 0 every so many-th glyph cell of a row
+    // flashes, the rates 0..5 in turn; with 0 the page has no flashing cells.
+    Screen(int32_t w, int32_t h, int i_flash_every = 0) {
         static const bool b_started = [] {
             tvmw::bench::os_start();
             if (std::getenv("DFBARGS") == nullptr) setenv("DFBARGS", TVMW_BENCH_DFBARGS, 1);
@@ -216,7 +221,10 @@
             std::memset(&rows[r], 0, sizeof rows[r]);
             rows[r].ui1_row = static_cast<uint8_t>(r + 1);
             for (int c = 0; c < kGlyphCols; ++c) {
-                rows[r].at_cells[c] = {glyph_char(r, c) << 16, 7u << 8 | 4u << 13, 0};
+                uint32_t ch = glyph_char(r, c) << 16;
+                if (i_flash_every > 0 && c % i_flash_every == 0)
+                    ch |= 1u << 27 | (uint32_t(c / i_flash_every) % 6) << 29;  // flash mode 1, its rate
+                rows[r].at_cells[c] = {ch, 7u << 8 | 4u << 13, 0};
                 chars[r][c] = static_cast<uint16_t>(glyph_char(r, c));
             }
             for (int c = kGlyphCols; c < 40; ++c) {  // DRCS mode 0, pattern n
@@ -377,6 +385,40 @@
     state.SetItemsProcessed(state.iterations() * kRows * 40);
 }
 
+constexpr int kFlashEvery = 4;   // every fourth glyph cell of a row flashes
+constexpr int kFlashPhases = 6;  // ticks of one flash cycle
+
+Screen &flashing_screen() {
+    static Screen s(kW, kH, kFlashEvery);
+    return s;
+}
+
+// Whole flash cycles on the flashing page: the ticks of a cycle need not
+// change the same cells, so one iteration makes all six. With b_paint the
+// whole page is painted after each tick, not just the areas the tick found.
+void flash_cycle(benchmark::State &state, bool b_paint) {
+    Screen &s = flashing_screen();
+    const GL_RECT_T all{0, 0, kW, kH};
+    BOOL_T still = 0, flashing = 0;
+    int64_t flashing_ticks = 0;
+    wgl_ttx_re_reset_flash(&s.re);
+    for (auto _ : state) {
+        for (int tick = 0; tick < kFlashPhases; ++tick) {
+            benchmark::DoNotOptimize(wgl_ttx_re_exec_flash_tick(&s.re, &still, &s.pum));
+            wgl_ttx_pum_clear(&s.pum);
+            flashing_ticks += still ? 1 : 0;
+            if (b_paint) benchmark::DoNotOptimize(wgl_ttx_re_render(&s.re, s.h_gfx, &all, &flashing));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFlashPhases * kRows * 40);
+    state.counters["flashing_ticks_per_cycle"] = double(flashing_ticks) / double(state.iterations());
+}
+
+void BM_TtxTickFlashing(benchmark::State &state) { flash_cycle(state, false); }
+
+// The same ticks with the paints: judged against the paint of the still page.
+void BM_TtxTickFlashingPaint(benchmark::State &state) { flash_cycle(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ParsePage);
@@ -387,5 +429,7 @@
 BENCHMARK(BM_TtxRenderScaled);
 BENCHMARK(BM_TtxBareScaled);
 BENCHMARK(BM_TtxTickWithoutChanges);
+BENCHMARK(BM_TtxTickFlashing);
+BENCHMARK(BM_TtxTickFlashingPaint);
 
 BENCHMARK_MAIN();
